The media command fuzz target proves that a command survives being written back in one form, and that letter case does not matter. It says nothing about the other spellings the parser promises to accept, or about texts it promises to refuse, so a regression there passes unnoticed. For each command that is read, the target should also confirm three things. An open without quotes reads the same, unless its element holds a quote or begins or ends in a blank or tab. The other verbs read the same with tabs between words, and are refused with a word too many or too few. A NUL is refused.

The target parses the input and its upper-case twin, and demands that both are accepted or both refused. If the text is refused, it returns 0 straight away. If it is accepted, the command is written by Canonical, parsed again and compared through Same. That pins letter case and one written form, but nothing else about the grammar.

The weakness is that a wrong refusal is silent. Suppose the parser stopped treating a tab as a separator. The input "play\ts" would then be refused in both letter cases, the has_value check would hold, and the run would return 0. The opposite mistake is silent too: if "play s extra" were read as "play s", the canonical text would still read the same again. MediaCommand.h promises more than this. It says that words are separated by blanks or tabs, that open works with or without quotes, and that missing words, extra words and a NUL character give nullopt.

The accepted command is the natural place to start, because at that point I know what the parser understood. I add a helper, Respelled, that writes the same command in a spelling Canonical does not use: open loses its quotes, and the blanks of any other verb become tabs. The result goes through ParseMediaCommand and Same, exactly like the canonical text. The alternative is to respell the raw input, but then the harness would have to find the words itself and would become a second parser with its own bugs. Replacing every blank by a tab is safe for the other verbs because the alias has already been checked to hold neither.

Open needs more care, since its element may contain nearly anything. Respelled returns nullopt when the element holds a quote, or when it starts or ends in a blank or tab. The header does say that an unquoted path may end in a blank, but it is less explicit about a leading blank or a stray quote, and a fuzz property must not rest on a guess. The find_first_not_of and find_last_not_of tests also cover an element made up of nothing but blanks, because the first search then gives npos, which is not 0.

For refusals I take the canonical text and spoil it. Adding " extra" gives a word too many, and cutting at the last blank gives a word too few. I do this for every verb except open. The element of open runs to the last " alias ", so if the alias is itself named "alias", a further word behind it moves that boundary. The text is then probably refused as well, but for a different reason, and I prefer a property that follows directly from the documented forms.

The NUL check comes in two parts. Once a command is accepted, the input text must not contain a NUL, which catches one buried in an element that the fuzzer found by itself. Later, the canonical text with a NUL appended must be refused, which exercises the rule on every accepted input, open included. Both std::string and std::string_view carry their length, so the appended byte really does reach the parser.

Take "play s" as an example. Under the present lines its upper-case form and its canonical text are checked, and the run ends. Under the new lines "play\ts" must also give Play with alias "s", while "play s extra", "play" and "play s" followed by a NUL must all be refused. For an open of element "a.wav" with alias "s", the added spelling is open waveaudio!a.wav alias s, which must give the same element and alias. An element "a.wav " with its trailing blank gets no unquoted spelling, but its NUL check still runs.

The existing checks keep their conditions and their order, and the new ones report through FUZZ_CHECK with the offending text escaped, so a failure shows which spelling broke. The comment at the top has to mention the new properties. Each accepted input now costs a few more parses, which should be cheap for texts this short.

@@ -1,5 +1,6 @@
 // Any text as a media control command: a command read is written back in the canonical form and
-// reads the same again, and letter case never changes what a text means.
+// reads the same again, and letter case never changes what a text means. Other accepted spellings
+// of the command read the same too, and a word too many, a word too few or a NUL is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,23 @@
   return {};
 }
 
+// The command in an accepted spelling that Canonical does not write: open without the quotes, any
+// other verb with tabs between its words. Nothing for an element that holds a quote or has a blank
+// or tab at either end: those are left to the quoted form, which marks both ends.
+std::optional<std::string> Respelled(const MediaCommand& command) {
+  if (command.verb == MediaVerb::Open) {
+    const std::string& element = command.element;
+    if (element.find('"') != std::string::npos || element.find_first_not_of(" \t") != 0 ||
+        element.find_last_not_of(" \t") != element.size() - 1)
+      return std::nullopt;
+    return "open waveaudio!" + element + " alias " + command.alias;
+  }
+  std::string text = Canonical(command);
+  for (char& c : text)
+    if (c == ' ') c = '\t';
+  return text;
+}
+
 // Compares the element byte for byte, so a round trip that changed its letter case would count as
 // a difference.
 bool Same(const MediaCommand& a, const MediaCommand& b) {
@@ -50,6 +68,7 @@
   // of upper-> rely on that.
   FUZZ_CHECK(command.has_value() == upper.has_value(), "letter case decides: " + fuzz::Escaped(text));
   if (!command) return 0;
+  FUZZ_CHECK(text.find('\0') == std::string::npos, "a NUL is accepted: " + fuzz::Escaped(text));
 
   // Canonical writes the alias without quotes, so a blank inside it would split it into two words.
   FUZZ_CHECK(!command->alias.empty() && command->alias.find_first_of(" \t") == std::string::npos,
@@ -72,5 +91,22 @@
   const std::optional<MediaCommand> again = ParseMediaCommand(canonical);
   FUZZ_CHECK(again && Same(*again, *command),
              fuzz::Escaped(text) + " written as " + fuzz::Escaped(canonical) + " reads differently");
+
+  if (const std::optional<std::string> respelled = Respelled(*command)) {
+    const std::optional<MediaCommand> other = ParseMediaCommand(*respelled);
+    FUZZ_CHECK(other && Same(*other, *command),
+               fuzz::Escaped(canonical) + " respelled as " + fuzz::Escaped(*respelled) + " reads differently");
+  }
+
+  FUZZ_CHECK(!ParseMediaCommand(canonical + '\0'),
+             "a NUL at the end is accepted: " + fuzz::Escaped(canonical));
+  // Not for open: its element runs to the last " alias ", so behind an alias that is itself named
+  // "alias" a further word would move the end of the element.
+  if (command->verb != MediaVerb::Open) {
+    const std::string longer = canonical + " extra";
+    FUZZ_CHECK(!ParseMediaCommand(longer), "an extra word is accepted: " + fuzz::Escaped(longer));
+    const std::string shorter = canonical.substr(0, canonical.rfind(' '));
+    FUZZ_CHECK(!ParseMediaCommand(shorter), "a missing word is accepted: " + fuzz::Escaped(shorter));
+  }
   return 0;
 }
